The fleet change benchmark ends by printing its targets as a fixed sentence and then exits with status 0, whatever it measured. Whoever runs it must compare each instance's figures with that sentence by hand, and a script cannot tell a good run from a bad one. At the end, the benchmark should say which instances miss which targets for each of the three changes. When FLEET_CHANGE_CHECK is set in the environment, a missed target should give exit status 2. Without that variable, a completed run should still exit with 0.

The end of main stops the instances, prints one string literal that begins with "targets:", and returns 0. The literal holds the limits: 5 requests, 64 KiB, 4 s, 5 s and 6 s. Nothing there compares those numbers with a measurement, so the limits exist only as text. The comment at the top of the file states the same targets in prose, which does not help a program either.

The cause is simply that the limits are not values the code can use. I therefore want them as constants, grouped by change, so that one comparison can serve all three measurements. The closing sentence should then be printed from those same constants. Otherwise the number shown and the number enforced could drift apart the first time somebody tightens a target.

The three changes do not share one set of limits. The new template has 4 s, which is the 1 s after the 3 s debounce from the top comment. The disabled user has 5 s, and the user disabled around the faults has 6 s after the faults end. The first two also carry the limits of 5 requests and 64 KiB. For the third I judge only the time, because its counting window starts when the faults end. The requests made before and during the faults fall outside that window, so a cost verdict would describe only part of the change. Optional cost limits express this directly, and the comment has to say it.

I considered putting the verdict into the existing per-instance report. That would mix judgement into lines that someone may already read or parse, and every call would need another argument. All three result vectors are still in scope at the end of main, so a separate pass there is simpler. It also places the verdict directly beneath the targets it refers to, and the measurements keep their present wording.

The exit status needs more care. A benchmark on a loaded machine can miss a time target without anything being wrong in the service, and an existing script may rely on 0 for a completed run. So the verdict is always printed, but the status changes only when FLEET_CHANGE_CHECK is set. It is read as FLEET_CHANGE_VERBOSE is, by testing getenv against nullptr, which means that even an empty value or "0" switches it on. I use status 2 because main already returns 1 when the benchmark cannot be carried out, and a script should be able to tell the two apart.

Take five instances where instance 2 needs 4.2 s for the new template, with 7 requests and 20 KiB of answers, and everything else is in order. At present the run ends with the targets sentence and status 0. With the new code, the sentence is followed by "MISSED by instance 2, one new template: time, requests" and by a line saying that 4 of 5 instances are within the targets for that change. The status is still 0 without the variable and becomes 2 with it.

The boundaries follow the "<=" in the printed sentence, so only a strictly greater value is a miss. An instance with exactly 5 requests, 65536 bytes and 4.0 s meets the targets for a new template, while 65537 bytes misses them. I compare the raw byte count and the raw seconds rather than rounded figures, so a value just over a limit can look equal to it in a rounded display. That is acceptable, since the verdict names the measure that failed.

An outcome whose seconds are absent was not seen within the time-out. It has to count as a time miss, and the test for absence must come before the optional is dereferenced. Its requests and bytes are still compared where limits exist, because they were counted all the same. For the fault case, 5.5 s with 7 requests is within the targets, since only the 6 s limit applies there.

One detail of the summation matters. Each judgement prints as well as returning a count, and the operands of a + expression are evaluated in an unspecified order. I therefore accumulate the counts in separate statements, so the verdicts appear in the order of the three changes. The total counts pairs of instance and change, so one instance that misses in two changes contributes 2. Only whether the total is zero affects the status.

A check of this should pin down the inclusive limits, the absent time, the absence of cost limits for the fault case, and the status with and without the variable. The closing sentence must also read exactly as it does today. Printing the seconds with %g gives 4, 5 and 6 without trailing zeros, and would still show a later limit such as 4.5 correctly, which a format without decimals would not.

@@ -17,6 +17,10 @@
 // on every reader within 1 s after the 3 s debounce; a disabled user off every
 // reader within 5 s; with the faults, off every reader at most 3 s after the
 // faults end plus the debounce.
+// Every instance is judged against these at the end (change 3 by its time
+// alone: its counts start only after the faults). With FLEET_CHANGE_CHECK set
+// in the environment a missed target makes the exit status 2; status 1 means
+// the benchmark could not be carried out.
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +44,20 @@
 // Requests and bytes are counted until this long after the last reader changed
 // (or the time-out), so follow-up polls and reads of the change are included.
 constexpr auto kSettle = std::chrono::seconds(3);
+
+// The most one change may take and cost per reader; a cost without a limit is
+// not judged.
+struct Targets {
+  double seconds = 0;
+  std::optional<std::size_t> requests{};
+  std::optional<std::size_t> bytes{};
+};
+
+constexpr std::size_t kMaxRequests = 5;
+constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+constexpr Targets kLoadTargets{.seconds = 4, .requests = kMaxRequests, .bytes = kMaxAnswerBytes};
+constexpr Targets kRemovalTargets{.seconds = 5, .requests = kMaxRequests, .bytes = kMaxAnswerBytes};
+constexpr Targets kFaultTargets{.seconds = 6};
 
 struct Outcome {
   std::optional<double> seconds;  // none: not seen within the time-out
@@ -103,12 +121,39 @@
   }
 }
 
+// The measures in which `o` misses its targets, comma-separated; empty when none.
+std::string missed_targets(const Outcome& o, const Targets& targets) {
+  std::string missed;
+  const auto add = [&missed](const char* measure) {
+    if (!missed.empty()) missed += ", ";
+    missed += measure;
+  };
+  if (!o.seconds || *o.seconds > targets.seconds) add("time");
+  if (targets.requests && o.requests > *targets.requests) add("requests");
+  if (targets.bytes && o.bytes > *targets.bytes) add("answer bytes");
+  return missed;
+}
+
+// Says which instances miss the targets of one change; returns how many do.
+std::size_t judge(const char* what, const std::vector<Outcome>& outcomes, const Targets& targets) {
+  std::size_t misses = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string missed = missed_targets(outcomes[i], targets);
+    if (missed.empty()) continue;
+    ++misses;
+    std::printf("  MISSED by instance %zu, %s: %s\n", i, what, missed.c_str());
+  }
+  std::printf("  %s: %zu of %zu instances within the targets\n", what, outcomes.size() - misses, outcomes.size());
+  return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const bool verbose = std::getenv("FLEET_CHANGE_VERBOSE") != nullptr;
+  const bool check = std::getenv("FLEET_CHANGE_CHECK") != nullptr;
   std::printf("fleet change: %d instances, %d shared users and templates\n", n, kFleetUsers);
   PouchDbServer couch;
   MosquittoBroker broker;
@@ -169,8 +214,13 @@
          verbose);
 
   for (auto& instance : fleet) instance->stop();
-  std::printf("targets: <= 5 requests and 64 KiB per reader per change; template on the reader <= 4 s after the "
-              "write; disabled user off every reader <= 5 s; with the faults, off every reader <= 6 s after they "
-              "end\n");
-  return 0;
-}
+  std::printf("targets: <= %zu requests and %zu KiB per reader per change; template on the reader <= %g s after the "
+              "write; disabled user off every reader <= %g s; with the faults, off every reader <= %g s after they "
+              "end\n",
+              kMaxRequests, kMaxAnswerBytes / 1024, kLoadTargets.seconds, kRemovalTargets.seconds,
+              kFaultTargets.seconds);
+  std::size_t misses = judge("one new template", loaded, kLoadTargets);
+  misses += judge("one user disabled", removed, kRemovalTargets);
+  misses += judge("one user disabled, with the faults", removed_after_faults, kFaultTargets);
+  return check && misses > 0 ? 2 : 0;
+}
